The monitor tests claim that a dialog which falls far behind catches up with the latest published state, but the story ends on the state its last queued line already shows, so the catch-up is never exercised. We want that claim truly tested, for the flapping port and for another port that changes while the queue is full. Please also cover lines taken while more are being queued, two ports changing in one pass, sounds during a backlog, an unreadable key with a line waiting, and the real monitor thread with a busy dialog, including tear-down.

The story about a dialog far behind has a blind spot in its own arithmetic. It runs kMonitorQueue + 8 passes, and COM2 is connected on even passes and disconnected on odd ones. It then compares now, the state of the last pass, with shown, the state of the last line that fits in the queue. The two pass numbers differ by exactly 8, so they always have the same parity, and now always equals shown.

With a queue of 32 the values are easy to follow. There are 40 passes, the last one has index 39, and index 39 publishes LINK_DISCONNECTED. The last queued line has index 31, which is also LINK_DISCONNECTED. The expected result of the next Pass is therefore 0, and the block under if (now != shown), which expects one line, never executes. This holds for any queue length, because the offset is the even number 8.

That matters because the final check on ConnectState cannot tell a correct program from a broken one. Suppose a pass stored the new state although its line did not fit. ConnectState[1] would still equal now, and the next pass would still return 0. The user would have missed a change for good, and this test would pass.

I therefore run kMonitorQueue + 9 passes. For a queue of 32, the last index is 40, which publishes 0, while the last queued line says "COM2: Disconnect Ok". The next Pass must now return 1, and the dialog must show "COM2: Connect Ok". One more Pass must return 0, so the held-back change arrives once. The offset 9 is odd, so the two states differ whatever length the queue has.

The expectation follows from the comment already in the story, which says that what was held back arrives with the next pass, and from the conditional count of 1 beside it. I infer that the program keeps the old state when the line does not fit, since otherwise that comment would be false. The new numbers make the check depend on it, which is the point.

The old numbers still describe something useful: a port that flaps and comes back to the state the user has already been told about is no news. I keep kMonitorQueue + 8 as a story of its own, with the same queue-length check, the same 0 from the next pass and the same ConnectState comparison. The condition disappears, because each story has one fixed outcome.

A second port deserves its own story. If COM2 fills the queue and COM4 then connects, the held-back change belongs to a port that has no line in the queue at all. After the dialog has handled the COM2 lines, the next pass must return 1 and give "COM4: Connect Ok". A mistake that remembered only the flapping port would show up here.

These stories need the same flapping loop and the same list of expected lines, so I put both in MonitorRig. The loop publishes, runs a pass and records the line due for that state; the caller cuts the list to the queue length when it expects lines to be held back. I considered writing the loop out in each test, but the parity mistake lived in exactly that kind of repeated arithmetic. The line helper handles only 0 and LINK_DISCONNECTED, which are the two states the flapping uses.

The queue is written by one thread and read by another, yet the pass stories run both sides on the test's thread. I want one story where a second thread flaps COM2 while the test's thread keeps calling Pump. To keep it deterministic, it queues exactly kMonitorQueue lines, so nothing can be held back even if the dialog handles none of them until the end. Twenty lines go through first, so with a queue of 32 the later lines go past its end. Twenty is even, so the second run starts with a real change from disconnected to connected.

That story has to respect what the headless controls allow. Posting a command is safe from any thread, and the registry and sound fakes take locks, so the flapping thread touches nothing else. The status list is read only after join and a last Pump. The total is 52 lines, which stays below the 101 lines the status list keeps.

When two ports change in one pass, I pin the commands as well as the lines. The documented order for each port is IDC_THREADMSG followed by IDC_STATE_COM1, so COM2 and COM4 together must post that pair twice. I dispatch all four before looking at the status list, because checking in between would assume how many lines one command takes, and that is not what this story is about.

Sounds belong to the pass, not to the dialog's handling. With two passes run and nothing handled, COM2 connecting, then COM2 dropping while COM4 connects, must already have played ChatWhsp.wav, ChatKick.wav and ChatWhsp.wav. Handling the three lines afterwards must play nothing more. Similarly, a pass that cannot open the key while a line waits must return 0 and leave that line to be shown exactly once.

For the real thread, I let three seconds pass with the dialog handling nothing, and expect four lines in order. One more change is then left waiting while the window is destroyed. The library must be released once, the process must not be ended, and the two posted commands must still be the only ones. The polls that run after the clock goes to Auto see an unchanged state, so they post nothing.

That ending repeats the three lines which close the polling story: switch the clock to Auto, call OnDestroy, and check that monitorRunning is false. I move them into ThreadedRig so that both stories share them. The two later tear-down stories keep their manual clock, because they depend on holding the pause and the poll at known points. The opening comment also gains a mention of a dialog that has fallen behind.

@@ -1,6 +1,6 @@
 // Watching the connection states the driver publishes: what each change shows the user
 // (status line, state label, sound), which ports are watched, what survives a dialog that
-// is busy, and how the watching ends.
+// is busy or has fallen behind, and how the watching ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const std::string kParams = SARNO_PARAMETERS_KEY;
 
@@ -72,6 +73,22 @@
     rig->registry.Remove(kParams, "COM" + std::to_string(port) + "ConnectState");
   }
   int Pass() { return MonitorPass(*rig->dlg); }
+  // The line a change to connected (0) or to LINK_DISCONNECTED gives.
+  static std::string Line(int port, uint32_t state) {
+    return "COM" + std::to_string(port) + (state == 0 ? ": Connect Ok" : ": Disconnect Ok");
+  }
+  // The port connects, drops, connects... with one pass after each change, while the dialog
+  // handles nothing. Returns the line each change is due, in order.
+  std::vector<std::string> Flap(int port, int passes) {
+    std::vector<std::string> due;
+    for (int i = 0; i < passes; ++i) {
+      const uint32_t state = i % 2 == 0 ? 0 : LINK_DISCONNECTED;
+      Publish(port, state);
+      Pass();
+      due.push_back(Line(port, state));
+    }
+    return due;
+  }
   // The dialog handles what was posted and the state labels repaint.
   std::vector<std::string> ShowLines() {
     rig->ForgetSeen();
@@ -145,6 +162,21 @@
   EXPECT_THAT(m.Sounds(), ElementsAre("ChatKick.wav"));
 }
 
+TEST(Monitor, TwoPortsChangingInOnePassEachPostTheirLineAndThenTheLabels) {
+  MonitorRig m;
+  m.Start();
+  m.Publish(2, 0);
+  m.Publish(4, 0);
+  EXPECT_EQ(m.Pass(), 2);
+  const std::vector<int> posted = m.rig->controls.TakePosted();
+  EXPECT_THAT(posted,
+              ElementsAre(IDC_THREADMSG, IDC_STATE_COM1, IDC_THREADMSG, IDC_STATE_COM1));
+  for (int id : posted) m.rig->dlg->DispatchCommand(id, 0);
+  EXPECT_THAT(m.rig->Status(), ElementsAre("COM2: Connect Ok", "COM4: Connect Ok"));
+  EXPECT_EQ(m.Label(2), "Conected");
+  EXPECT_EQ(m.Label(4), "Conected");
+}
+
 TEST(Monitor, AMissingValueFromTheStartIsNoNews) {
   MonitorRig m;
   m.Start();
@@ -173,24 +205,66 @@
 TEST(Monitor, ADialogFarBehindLosesNoLineAndCatchesUpWithTheLatestState) {
   MonitorRig m;
   m.Start();
-  // The dialog's thread sits in a long library call while COM2 flaps every second.
+  // The dialog's thread sits in a long library call while COM2 flaps every second. An odd
+  // number of changes is held back, so the last queued line does not tell the latest state.
+  const int kPasses = QuorvexState::kMonitorQueue + 9;
+  std::vector<std::string> due = m.Flap(2, kPasses);
+  due.resize(QuorvexState::kMonitorQueue);
+  EXPECT_THAT(m.ShowLines(), ElementsAreArray(due));
+  // What was held back arrives with the next pass: the state now published, once.
+  const uint32_t now = (kPasses - 1) % 2 == 0 ? 0 : LINK_DISCONNECTED;
+  EXPECT_EQ(m.Pass(), 1);
+  EXPECT_THAT(m.ShowLines(), ElementsAre(MonitorRig::Line(2, now)));
+  EXPECT_EQ(m.rig->dlg->st.ConnectState[1].load(), now);
+  EXPECT_EQ(m.Pass(), 0);
+}
+
+TEST(Monitor, AStateThatCameBackWhileTheDialogWasFarBehindIsNoNews) {
+  MonitorRig m;
+  m.Start();
+  // An even number of changes is held back: the last queued line tells the latest state.
   const int kPasses = QuorvexState::kMonitorQueue + 8;
-  for (int i = 0; i < kPasses; ++i) {
-    m.Publish(2, i % 2 == 0 ? 0 : LINK_DISCONNECTED);
-    m.Pass();
-  }
-  std::vector<std::string> lines = m.ShowLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(QuorvexState::kMonitorQueue));
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], i % 2 == 0 ? "COM2: Connect Ok" : "COM2: Disconnect Ok") << i;
-  // What was held back arrives with the next pass: the state now published.
+  std::vector<std::string> due = m.Flap(2, kPasses);
+  due.resize(QuorvexState::kMonitorQueue);
+  EXPECT_THAT(m.ShowLines(), ElementsAreArray(due));
   const uint32_t now = (kPasses - 1) % 2 == 0 ? 0 : LINK_DISCONNECTED;
-  const uint32_t shown = (QuorvexState::kMonitorQueue - 1) % 2 == 0 ? 0 : LINK_DISCONNECTED;
-  EXPECT_EQ(m.Pass(), now != shown ? 1 : 0);
-  if (now != shown) {
-    EXPECT_EQ(m.ShowLines().size(), 1u);
-  }
+  EXPECT_EQ(m.Pass(), 0);
+  EXPECT_TRUE(m.ShowLines().empty());
   EXPECT_EQ(m.rig->dlg->st.ConnectState[1].load(), now);
+}
+
+TEST(Monitor, AnotherPortsChangeWaitsUntilTheFullQueueHasRoom) {
+  MonitorRig m;
+  m.Start();
+  const std::vector<std::string> due = m.Flap(2, QuorvexState::kMonitorQueue);
+  m.Publish(4, 0);
+  m.Pass();
+  EXPECT_THAT(m.ShowLines(), ElementsAreArray(due));
+  EXPECT_EQ(m.Pass(), 1);
+  EXPECT_THAT(m.ShowLines(), ElementsAre("COM4: Connect Ok"));
+  EXPECT_EQ(m.Label(4), "Conected");
+}
+
+TEST(Monitor, LinesTakenWhileMoreAreQueuedStayWholeAndInOrder) {
+  MonitorRig m;
+  m.Start();
+  // Some lines go through first, so that those below go past the end of the queue. An even
+  // number leaves COM2 disconnected, and the next flapping begins with a change.
+  m.Flap(2, 20);
+  m.ShowLines();
+  m.rig->ForgetSeen();
+
+  // No more lines than the queue holds: none is held back, however slow the dialog is.
+  std::vector<std::string> due;
+  std::atomic<bool> done{false};
+  std::thread monitor([&] {
+    due = m.Flap(2, QuorvexState::kMonitorQueue);
+    done = true;
+  });
+  while (!done) m.rig->Pump();
+  monitor.join();
+  m.rig->Pump();
+  EXPECT_THAT(m.rig->Status(), ElementsAreArray(due));
 }
 
 TEST(Monitor, PortsWithoutADongleAddressBeginningWithZeroAreNeverRead) {
@@ -238,6 +312,22 @@
   EXPECT_THAT(m.Sounds(), ElementsAre("ChatWhsp.wav"));
 }
 
+TEST(Monitor, SoundsDoNotWaitForABusyDialog) {
+  MonitorRig m;
+  m.Start();
+  m.Publish(2, 0);
+  m.Pass();
+  m.Publish(2, LINK_DISCONNECTED);
+  m.Publish(4, 0);
+  m.Pass();
+  EXPECT_THAT(m.Sounds(), ElementsAre("ChatWhsp.wav", "ChatKick.wav", "ChatWhsp.wav"));
+
+  // Handling the lines later plays nothing again.
+  EXPECT_THAT(m.ShowLines(),
+              ElementsAre("COM2: Connect Ok", "COM2: Disconnect Ok", "COM4: Connect Ok"));
+  EXPECT_TRUE(m.Sounds().empty());
+}
+
 TEST(Monitor, APassThatCannotOpenTheKeyKeepsEveryState) {
   MonitorRig m;
   m.Start();
@@ -255,6 +345,17 @@
   m.watched->refuseOpen = false;
   EXPECT_EQ(m.Pass(), 1);
   EXPECT_THAT(m.ShowLines(), ElementsAre("COM2: Disconnect Ok"));
+}
+
+TEST(Monitor, APassThatCannotOpenTheKeyLeavesAWaitingLineWaiting) {
+  MonitorRig m;
+  m.Start();
+  m.Publish(2, 0);
+  m.Pass();
+  m.watched->refuseOpen = true;
+  EXPECT_EQ(m.Pass(), 0);
+  EXPECT_THAT(m.ShowLines(), ElementsAre("COM2: Connect Ok"));
+  EXPECT_TRUE(m.ShowLines().empty());
 }
 
 // The monitor's own thread, on a clock the test moves by hand, with the dialog's tear-down
@@ -296,6 +397,12 @@
     rig->seams.threads = &threads;
     rig->clock.SetMode(platform::VirtualClock::Mode::Manual);
   }
+  // The window goes, on a clock that no longer waits; the monitor has ended by then.
+  void End() {
+    rig->clock.SetMode(platform::VirtualClock::Mode::Auto);
+    rig->dlg->OnDestroy();
+    EXPECT_FALSE(monitorRunning);
+  }
   // One poll interval passes; returns when the monitor sleeps again.
   void Second() {
     ASSERT_TRUE(rig->clock.WaitForSleepers(1));
@@ -322,9 +429,30 @@
   EXPECT_EQ(t.watched->opens - opens, 4);
   EXPECT_TRUE(t.ShowLines().empty());
 
-  t.rig->clock.SetMode(platform::VirtualClock::Mode::Auto);
-  t.rig->dlg->OnDestroy();
-  EXPECT_FALSE(t.monitorRunning);
+  t.End();
+}
+
+TEST(Monitor, ADialogBusyForSecondsGetsTheThreadsLinesInOrderAndMayEndWithOneWaiting) {
+  ThreadedRig t;
+  t.Start();
+  ASSERT_TRUE(t.rig->clock.WaitForSleepers(1));
+  t.Publish(2, 0);
+  t.Second();
+  t.Publish(2, LINK_DISCONNECTED);
+  t.Publish(4, 0);
+  t.Second();
+  t.Publish(4, LINK_DISCONNECTED);
+  t.Second();
+  EXPECT_THAT(t.ShowLines(), ElementsAre("COM2: Connect Ok", "COM2: Disconnect Ok",
+                                         "COM4: Connect Ok", "COM4: Disconnect Ok"));
+
+  // The dialog never comes to this one: the window goes first.
+  t.Publish(2, 0);
+  t.Second();
+  t.End();
+  EXPECT_EQ(t.rig->frees, 1);
+  EXPECT_EQ(t.rig->processExits, 0);
+  EXPECT_THAT(t.rig->controls.TakePosted(), ElementsAre(IDC_THREADMSG, IDC_STATE_COM1));
 }
 
 TEST(Monitor, AStopDuringTheSleepEndsItWithoutAnotherPassBeforeTheLibraryGoes) {
